An export whose column definitions have gone wrong is still written and reported as finished. If the headers and cells differ in number, or a column reads a field that the grid rows do not have, the sheet comes out shifted or with silently empty columns. Writing an export should leave a warning that identifies the file and the faulty column. The file and the user's messages must stay as they are.

writeListingExport passes the headers, and the rows made by exportRows, straight to htmlExportText and then saves the text. Nothing on that path checks that the columns make sense. The comment above kCondensed admits the consequence: a field name that is not in condensedFields gives index -1, and the column comes out without its value and without any error. The same silence covers a list of headers that is longer or shorter than the list of cells. It is easy to create either fault when adding a column, and the operator only sees a sheet that looks complete.

I could warn in condensedColumns, where the name lookup fails, but that covers only the condensed sheets. It would probably also repeat itself for the observed-staff sheet, which borrows those headers. A check in writeListingExport sees the final columns of whichever listing is being saved, together with the real rows, and runs once per export. I prefer a qWarning to a msgStop, because the operator cannot repair a column table, and a sheet with one empty column is still useful. The export therefore goes on exactly as before.

Take an export with 7 headers and 8 cells. Today it is written without any sign of trouble; with the check, one warning gives the file name and the counts 7 and 8. Now take a cell that reads field 16 of rows holding 16 fields. Fields count from 0, so the last valid one is 15, and the column is empty today with no trace. The check warns with the column's position counted from 1, its header, the field 16 and the width 16. A cell that reads field 15 of the same rows stays quiet.

Some cases need care. A Blank cell is meant to have no value and often carries -1, so it must not warn. LateCount and Elapsed read a second field, so that index is checked too: if the scheduled entry were missing, LateCount would probably write "0" for every day, which is harder to notice than an empty column. For Part, the second number is a length, so it is left out. I compare against the widest row, so one short row does not raise a warning by itself. A grid without rows has no width to compare with, so only negative indexes count there, and such a warning shows a width of 0. If there are fewer headers than cells, the header lookup has to tolerate a missing entry, and QStringList::value does.

The comment above kCondensed has to change, since a missing name no longer passes unnoticed. The check belongs after the early return for an empty grid, because no file is written in that case. A test can install a Qt message handler and pin down one warning for unequal counts, one for a field equal to the row width, none for the last valid field and none for a Blank cell with -1. It should also check that the file's bytes are the same as htmlExportText gives. Whether every present listing is free of warnings on real grids still has to be checked.

@@ -17,6 +17,7 @@
 #include "ui/MessageService.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -136,7 +137,7 @@
 
 // The order of the entries is the order of the columns in the file. A field name must match one in
 // condensedFields exactly: a name not found there gives index -1, and the column comes out without
-// its value and without any error.
+// its value. The file does not show it; logColumnFaults warns of it when the export is written.
 const CondensedColumn kCondensed[] = {
     {"Codigo", nullptr, "cCodperson", Kind::Field, Kind::Field},
     {"DNI", nullptr, "cDni", Kind::Field, Kind::Field},
@@ -190,6 +191,35 @@
     }
 }
 
+// Warns of column faults that the written table hides: headers and cells that differ in number, and
+// cells that read a field the rows do not have. The export itself goes on unchanged. In the
+// warnings columns count from 1 and fields from 0, as in ExportCell.
+void logColumnFaults(const ListingExport &e, const QList<QVariantList> &gridRows)
+{
+    if (e.headers.size() != e.cells.size())
+        qWarning().noquote() << "Exportar" << e.fileName << ":" << e.headers.size() << "cabeceras y"
+                             << e.cells.size() << "celdas";
+    // The widest row decides, so that a single short row is not taken for a fault of the columns.
+    qsizetype width = 0;
+    for (const QVariantList &r : gridRows)
+        width = qMax(width, r.size());
+    const auto check = [&](qsizetype column, int field) {
+        // Without rows the width is unknown, and only a negative index is surely wrong.
+        if (field < 0 || (!gridRows.isEmpty() && field >= width))
+            qWarning().noquote() << "Exportar" << e.fileName << ": columna" << column + 1 << e.headers.value(column)
+                                 << "lee el campo" << field << "en filas de" << width << "campos";
+    };
+    for (qsizetype i = 0; i < e.cells.size(); ++i) {
+        const ExportCell &c = e.cells.at(i);
+        if (c.kind == Kind::Blank)
+            continue; // empty on purpose
+        check(i, c.field);
+        // For the other kinds second is no field index.
+        if (c.kind == Kind::LateCount || c.kind == Kind::Elapsed)
+            check(i, c.second);
+    }
+}
+
 // The same headers over the observed-staff grid (one row per employee): his code, DNI
 // and name, his absences and lateness counted, his company and group.
 void observedPlanillaColumns(ListingExport &e)
@@ -527,6 +557,7 @@
     Progress &p = progress ? *progress : none;
     if (!e.waitText.isEmpty())
         p.begin(e.waitText, 0);
+    logColumnFaults(e, gridRows);
     // The whole text is built in memory before the folder or the file is touched.
     const QByteArray text = htmlExportText(e.layout, e.headers, exportRows(e, gridRows));
     makePrivateFolder(folder, FileAccess::ReadableByAll); // writable by its owner only
